The chances that a block fails the runs test and the long-run test are small, but today each is computed as one minus a probability that is very close to one. The leading digits cancel, and the rounding of all the steps before the subtraction stays in the small result at full size. Please compute these two chances from the failing cases themselves, so that they keep nearly the full relative precision of a double. The values should stay the same apart from that rounding, and callers should not have to change anything.

Both computations have the same shape. GetRunChance feeds a RunsOfOnes object one bit at a time, asks it for the probability that the number of runs is from `least` to `most`, and returns one minus that. GetLongRunChance fills `without`, the probability that no long row has occurred yet, and returns one minus its last value. In both cases the quantity we want is the small complement of a number near one.

The trouble with that is rounding. Doubles just below one are 2^-53 apart, about 1.1e-16, so every step that updates such a number can be wrong by half of that. The final subtraction is itself harmless, but it removes the large part and leaves the accumulated absolute error, which is then measured against a much smaller result. The fix is to never form the number near one as an accumulator, and to sum the failing probability directly.

The long-run case shows the size of the effect. With kLongRun at 26, kEqual is 25 and `chance` is 2^-25, about 2.98e-8. The present code sets `without[25]` to 1 - 2^-25 and subtracts roughly 2^-26 at every later step. With kBlockBits at 20000 there are 19974 such steps, and the answer comes out near 2.98e-4. Each step may round by up to about 5.6e-17, so in the worst case the sum of the errors is near 1.1e-12, or a few parts in 1e9 of the result.

If I store the complement instead, `with[25]` is 2^-25 and the recursion becomes an addition: `with[i]` is `with[i - 1]` plus `(1 - with[i - kEqual - 1]) * chance / 2`. The factor in parentheses is still close to one, but it is only a multiplier there, so its rounding is relative to a term of about 1.5e-8. Near 2.98e-4 doubles are 2^-64 apart, which is 2048 times finer than just below one. The result agrees with the present one to within the old rounding.

The runs test needs more than a change of sign, because the information is not there to sum. The vectors in RunsOfOnes have `most + 1` entries, for the numbers 0 to `most`. When one more run is counted for a block that already has `most` of them, its probability leaves the last entry and goes nowhere. The lower failing tail can be read from the entries below `least`, but the upper one exists only as missing mass, and recovering it would mean the same subtraction from one.

So I give every vector one more entry, at index `beyond`, for all numbers above `most` together. Nothing ever leaves it, since a further run cannot bring a block back within the limits. It therefore only gains `weight * counted[beyond - 1]` at each bit. As an example, take length 6 with the limits 103 and 209. The vectors now have 210 entries, and `weight` is 1/64. If `counted[209]` is c, the present update takes c/64 out of `now[209]` and drops it. With the new lines the same c/64 is added to `now[210]`, while the entry at 209 is computed as before.

I considered extending the vectors far enough to hold the upper tail number by number. That would need a second bound saying where the tail may be cut, and it would add work to the inner loops for every bit. Only the sum of that tail matters here, and one absorbing entry gives it exactly. It costs one addition for `now` and one for the zero cases per bit.

The cases in which the latest bit is a zero need the same entry, because the final answer is read from them. The existing rule carries over without change. For a class that may grow, a zero never counts a run, so the part is half of `before`. For the other lengths, a one leaves the number alone, so the part is `now` minus half of `before`. Neither argument depends on the entry standing for a single number. Since the rule is now needed in the loop and once more for `beyond`, I move it into a small private function.

Window continues to choose among the single numbers, so it receives `beyond` as its size, which equals the present vector size. The `beyond` entry is updated outside the window at every bit. While the window has not yet reached `most`, the entry it draws from has not been written and is zero, so the extra update adds zero and does no harm.

Summing from the first entry up to `least` also touches entries that the window has already left, which the present sum does not need to care about. They keep the value they had when they were last written. At that moment they were about 500 away from the mean, more than ten standard deviations, so what they hold is far below the precision of the result. Adding them in ascending order of the number is also convenient, since the lower tail grows towards `least`.

Outside this code little should be noticeable. GetBlockChances keeps its signature and its fields, and the verdict code uses only the sum from Any to find how many blocks may fail. That limit is an integer, so a shift in the last digits of the chance should not move it unless a tail sits almost exactly on the false alarm threshold.

The existing tests compare the long-run chance with a reference to 1e-8 and the runs chance to 1e-6, and both comparisons should hold with the more precise values. They are also the right place to pin this down, because a missing `beyond` entry or a wrong `least` bound would drop a whole tail and shift the runs chance by far more than 1e-6. Tightening the long-run tolerance would be reasonable later, provided the reference is itself computed without a complement.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The probability of each number of runs, up to the largest that a block may have.
+// The probability of each number of runs, up to the largest that a block may have. One more entry at the end
+// has the probability of all larger numbers together.
 using Counts = std::vector<double>;
 
 // The numbers of runs that are considered at some bit: those at most 500 away from the mean, which is more than
@@ -28,12 +29,14 @@
 // from the zero before the run to the bit at which it is counted are known; `known` is their number.
 class RunsOfOnes {
  public:
-  RunsOfOnes(std::uint32_t length, std::uint32_t most)
+  RunsOfOnes(std::uint32_t length, const RunLimits& limits)
       : mayGrow(length == kRunLengths),
         known(mayGrow ? length : length + 1),
-        before(most + 1),
-        now(most + 1),
-        zeros(known + 1, Counts(most + 1)) {
+        least(limits.least),
+        beyond(limits.most + 1),
+        before(beyond + 1),
+        now(beyond + 1),
+        zeros(known + 1, Counts(beyond + 1)) {
     now[0] = 1;
     zeros[0] = now;  // as if a zero preceded the first bit
   }
@@ -42,27 +45,38 @@
     ++bits;
     std::swap(now, before);
     const double weight = std::ldexp(1, -static_cast<int>(known));
-    const Window window(bits * weight / 2, now.size());
+    const Window window(bits * weight / 2, beyond);
     const Counts& counted = zeros[(bits + 1) % zeros.size()];  // `known` bits ago; none at first
     now[window.begin] = before[window.begin] - weight * counted[window.begin];
     for (std::size_t k = window.begin + 1; k < window.end; ++k) {
       now[k] = before[k] + weight * (counted[k - 1] - counted[k]);
     }
+    // Nothing leaves this entry: a further run does not bring a block back within the limits.
+    now[beyond] = before[beyond] + weight * counted[beyond - 1];
+
     Counts& zero = zeros[bits % zeros.size()];
-    for (std::size_t k = window.begin; k < window.end; ++k) {
-      zero[k] = mayGrow ? before[k] / 2 : now[k] - before[k] / 2;
-    }
+    for (std::size_t k = window.begin; k < window.end; ++k) zero[k] = GetPartWithZero(k);
+    zero[beyond] = GetPartWithZero(beyond);
   }
 
-  // The probability of a number from `least` to `most`, given that the last bit is a zero.
-  double GetChanceBeforeZero(std::uint32_t least) const {
+  // The probability of a number outside the limits, given that the last bit is a zero. Both tails are summed
+  // directly: one minus the probability of the other numbers would lose digits, as that is close to one.
+  double GetFailureBeforeZero() const {
     const Counts& cases = zeros[bits % zeros.size()];
-    return 2 * std::accumulate(cases.begin() + least, cases.end(), 0.0);
+    return 2 * std::accumulate(cases.begin(), cases.begin() + least, cases[beyond]);
   }
 
  private:
+  // The part of an entry of `now` in which the latest bit is a zero. A run that may grow is counted at a one,
+  // so a zero leaves the number as it was; any other run is counted at a zero, so a one does.
+  double GetPartWithZero(std::size_t k) const {
+    return mayGrow ? before[k] / 2 : now[k] - before[k] / 2;
+  }
+
   const bool mayGrow;
   const std::uint32_t known;
+  const std::uint32_t least;
+  const std::size_t beyond;  // the entry for all numbers above the limit
   std::uint32_t bits = 0;
   Counts before;
   Counts now;
@@ -70,10 +84,10 @@
 };
 
 double GetRunChance(std::uint32_t length, const RunLimits& limits) {
-  RunsOfOnes runs(length, limits.most);
+  RunsOfOnes runs(length, limits);
   for (std::uint32_t i = 0; i <= kBlockBits; ++i)
     runs.AddBit();  // a zero after the block ends its last run
-  return 1 - runs.GetChanceBeforeZero(limits.least);
+  return runs.GetFailureBeforeZero();
 }
 
 double GetRunsChance() {
@@ -82,18 +96,19 @@
   return 2 * chance;  // runs of zeros are as likely as runs of ones
 }
 
-// A run of kLongRun equal bits has kEqual bits that equal the one before them. `without[i]` is the probability
-// that the first i comparisons of neighbours have no kEqual such bits in a row.
+// A run of kLongRun equal bits has kEqual bits that equal the one before them. `with[i]` is the probability
+// that the first i comparisons of neighbours have kEqual such bits in a row. It is a sum of small terms; the
+// probability of no such row is close to one, and its rounding would be large compared to the result.
 double GetLongRunChance() {
   constexpr std::uint32_t kEqual = kLongRun - 1;
   const double chance = std::ldexp(1, -static_cast<int>(kEqual));
-  std::vector<double> without(kBlockBits, 1.0);
-  without[kEqual] = 1 - chance;
+  std::vector<double> with(kBlockBits, 0.0);
+  with[kEqual] = chance;
   for (std::uint32_t i = kEqual + 1; i < kBlockBits; ++i) {
     // The first such row ends here; it follows a difference, and there was no row before that.
-    without[i] = without[i - 1] - without[i - kEqual - 1] * chance / 2;
+    with[i] = with[i - 1] + (1 - with[i - kEqual - 1]) * chance / 2;
   }
-  return 1 - without[kBlockBits - 1];
+  return with[kBlockBits - 1];
 }
 
 double GetPokerChance() {
